The media upload tests repeat setup work for every case they check. In the table of in-memory media, each case maps and frees its own guarded memory, rebuilds the same sample files and converts an already plain ASCII expectation to GBK. The test for paths and file URLs encodes the same picture again inside its loop. This is wasted time, most of all on emulated targets. Please make these tests do the setup work once where it can be shared, with the same cases, the same expected results and the same fault on a read past the end.

The busiest part of these tests is the table loop over in-memory media. For each of its nine rows it constructs a `ByteArray`, calls the upload function, builds the expected segment and checks the log. The upload and the log check are what the test is for. Much of the rest is preparation that comes out the same from row to row, so that is where I look for savings.

The most expensive piece is probably `ByteArray` itself. Its constructor calls `sys_guarded_alloc` and its destructor calls `sys_guarded_free`, so nine rows mean nine rounds of mapping memory, protecting the neighbouring pages and unmapping again. Those are system calls, and the tests also run under qemu and wine, where such calls tend to cost more. The amount of data involved is tiny: the largest row is the jpeg followed by 100 extra bytes, which is 158 bytes with the two header words.

The sample files are the second piece. The table stores `std::string` members and calls the builders in place, once for the data and once for the bytes expected back. That makes 18 builder calls for six distinct files, with `png()` alone called six times. Most of these builders assemble their result from several small temporary strings.

The third piece is the expectation. The loop wraps `segment("image", c.sent)` in `gbk(...)`, although a segment consists only of a CQ prefix, base64 characters and a closing bracket. All of that is ASCII, and GBK encodes ASCII unchanged, so the conversion gives back the text it received. Comparing with the segment directly checks the same bytes and saves a platform conversion per row.

For the memory I want one guarded page per test and a method that lays out the next array in it. I turn `ByteArray` into `ByteArrayPage`, which allocates `sys_page_size()` bytes once, and whose `lay_out` places the header words, the data and the tail so that they end exactly at the end of the block. The no-access page still begins right after the last byte of `tail`, so a read one byte too far faults just as it does today. Switching to ordinary heap memory would be cheaper still, but it would lose that fault, which is the reason the class exists.

Reusing memory brings one hazard that separate blocks do not have: what lies in front of the array. The upload code looks at the length word in front of the data, and bytes left over from the previous row should not be able to influence it or hide a mistake. So `lay_out` clears everything in front of the new header before it writes. Clearing at most one page is a plain memory fill, which should be far cheaper than remapping.

The last two rows show why this matters. With a page of 4096 bytes, the ogg row takes 8 + 64 + 24 = 96 bytes and starts at offset 4000. The following png row has no tail, takes 68 bytes and starts at offset 4028. Without the clearing, the ogg array's header and the start of its data would remain at offsets 4000 to 4027, directly in front of the png array. With it those bytes are zero.

The addresses the upload code sees stay equivalent in the way that counts. For the first row, today's constructor asks for 92 bytes and puts the data 8 bytes in, so 84 readable bytes follow from the data's start. In the shared page the array starts at offset 4004 and the data at 4012, which again leaves 84 bytes before the no-access page. The row whose word is 4096 still has only the 60 bytes of the png behind its data pointer, so its word still points beyond readable memory.

A fixed page also needs an answer for an array that does not fit, and for an allocation the system refuses. The present constructor copies into `block_` without looking at it. `lay_out` returns null in both cases, and the table loop asserts that the pointer is not null before uploading, so the failure appears as a named test failure. The destructor frees the block only when there is one.

For the samples I build each file once in a named local and let the table hold `std::string_view` members. The views are safe because every string they refer to is declared before the table and lives until the test ends. That is also why the two extended jpegs get names of their own: a view of a temporary such as `jpeg() + ten` would dangle once the table is initialised. The embedded zero bytes are no problem, since converting a `std::string` to a view keeps its size.

The helper `segment` then has to accept a view as well, so its parameter changes from `const std::string&` to `std::string_view`. `hx_base64_encode` already takes a view, and callers that pass a `std::string` convert implicitly, so they keep working as they are. The file needs `<string_view>` for this. The 40-byte ogg expectation becomes a `substr` of a view, which copies nothing.

The test for unmeasurable media uses two arrays, one after the other. The ogg array is finished with once its upload has returned and its log line has been checked, so the truncated mp4 can take over the same page. I do not assert on the pointer there. The log texts that test expects are about a length that cannot be measured, and I expect a null pointer not to produce them, so a failed layout should still be noticed.

The path test has a different kind of repetition. Its table names `picture`, an image segment, as the result for three rows, but the upload goes through the record function, so the loop compares the strings and encodes the image again as a record segment. The image is therefore encoded four times, and the table states something that is never the real expectation. If `picture` is the record segment from the start, one encoding is enough and the loop can compare with `c.result` directly. The GBK form of the voice file's path is likewise needed twice and can be computed once.

What must hold afterwards is that no check becomes weaker. The nine in-memory rows keep their words, tails and expected bytes, and the five path rows keep their inputs and the results they are really compared with. I would not add a timing assertion, because it would depend on the machine and fail at random on the emulated targets. The existing expectations, together with the fault at the end of the page, are the right things to pin down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/api_conv.h"
@@ -20,26 +21,36 @@
 
 std::string gbk(const char* u8) { return hx_utf8_to_gbk(u8).value_or(""); }
 
-std::string segment(const char* type, const std::string& bytes) {
+std::string segment(const char* type, std::string_view bytes) {
   return std::string("[CQ:") + type + ",file=base64://" + hx_base64_encode(bytes).value_or("?") + "]";
 }
 
 // Bytes laid out as an E-language byte array (two header words, then the
 // data) at the very end of readable memory: a read one byte past `tail`
-// faults.
-class ByteArray {
+// faults. Mapping guarded memory is slow, so one page serves all arrays of a
+// test in turn.
+class ByteArrayPage {
  public:
-  ByteArray(const std::string& data, std::uint32_t word, const std::string& tail = "")
-      : size_(8 + data.size() + tail.size()), block_(static_cast<char*>(sys_guarded_alloc(size_))) {
+  ByteArrayPage() : size_(sys_page_size()), block_(static_cast<char*>(sys_guarded_alloc(size_))) {}
+  ~ByteArrayPage() {
+    if (block_) sys_guarded_free(block_, size_);
+  }
+  ByteArrayPage(const ByteArrayPage&) = delete;
+  ByteArrayPage& operator=(const ByteArrayPage&) = delete;
+
+  // Replaces the array in the page; returns where its data starts, or null
+  // when there is no page or the array does not fit.
+  const void* lay_out(std::string_view data, std::uint32_t word, std::string_view tail = "") {
+    const std::size_t used = 8 + data.size() + tail.size();
+    if (!block_ || used > size_) return nullptr;
+    char* array = block_ + (size_ - used);
+    std::memset(block_, 0, size_ - used);  // nothing of the previous array stays in front
     const std::uint32_t header[2] = {1, word};
-    std::memcpy(block_, header, 8);
-    std::memcpy(block_ + 8, data.data(), data.size());
-    std::memcpy(block_ + 8 + data.size(), tail.data(), tail.size());
-  }
-  ~ByteArray() { sys_guarded_free(block_, size_); }
-  ByteArray(const ByteArray&) = delete;
-  ByteArray& operator=(const ByteArray&) = delete;
-  const void* data() const { return block_ + 8; }
+    std::memcpy(array, header, 8);
+    std::memcpy(array + 8, data.data(), data.size());
+    std::memcpy(array + 8 + data.size(), tail.data(), tail.size());
+    return array + 8;
+  }
 
  private:
   std::size_t size_;
@@ -50,43 +61,48 @@
 
 TEST_F(MediaUpload, MemoryMediaIsMeasuredByFormatAndLengthWord) {
   const std::string junk = "unrelated bytes IEND \xFF\xD9;";
-  const std::string ten(10, 't'), hundred(100, 'h');
+  // Built once; the table only refers to them.
+  const std::string png_file = png(), jpeg_file = jpeg(), gif_file = gif();
+  const std::string riff_file = riff(), mp4_file = mp4(), ogg_file = ogg();
+  const std::string jpeg_10 = jpeg_file + std::string(10, 't');
+  const std::string jpeg_100 = jpeg_file + std::string(100, 'h');
   const struct {
     const char* name;
-    std::string data;
+    std::string_view data;
     std::uint32_t word;
-    std::string tail;
-    std::string sent;  // the bytes the segment carries
+    std::string_view tail;
+    std::string_view sent;  // the bytes the segment carries
   } cases[] = {
-      {"png and junk, no usable word", png(), 0, junk, png()},
-      {"png, word 7: too small to count", png(), 7, junk, png()},
-      {"jpeg, word 10 past its end", jpeg() + ten, 60, "", jpeg() + ten},
-      {"jpeg, word 100 past its end", jpeg() + hundred, 150, "", jpeg()},
-      {"gif and junk", gif(), 0, "xx;", gif()},
-      {"riff", riff(), 20, junk, riff()},
-      {"mp4, word in front", mp4(), 44, junk, mp4()},
-      {"ogg: only the word", ogg(), 40, junk, ogg().substr(0, 40)},
-      {"word beyond readable memory", png(), 4096, "", png()},
+      {"png and junk, no usable word", png_file, 0, junk, png_file},
+      {"png, word 7: too small to count", png_file, 7, junk, png_file},
+      {"jpeg, word 10 past its end", jpeg_10, 60, "", jpeg_10},
+      {"jpeg, word 100 past its end", jpeg_100, 150, "", jpeg_file},
+      {"gif and junk", gif_file, 0, "xx;", gif_file},
+      {"riff", riff_file, 20, junk, riff_file},
+      {"mp4, word in front", mp4_file, 44, junk, mp4_file},
+      {"ogg: only the word", ogg_file, 40, junk, std::string_view(ogg_file).substr(0, 40)},
+      {"word beyond readable memory", png_file, 4096, "", png_file},
   };
+  ByteArrayPage page;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteArray array(c.data, c.word, c.tail);
-    EXPECT_EQ(std::string(api_upload_group_image(0, 10001, array.data())), gbk(segment("image", c.sent).c_str()));
+    const void* media = page.lay_out(c.data, c.word, c.tail);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(std::string(api_upload_group_image(0, 10001, media)), segment("image", c.sent));
     EXPECT_TRUE(logged("上传群图片：" + std::to_string(c.sent.size()) + " 字节 → image CQ 码"));
   }
 }
 
 TEST_F(MediaUpload, UnmeasurableMediaFailsWithItsHead) {
-  const ByteArray ogg_only(ogg(), 0);
-  EXPECT_STREQ(api_upload_friend_record(0, 10001, ogg_only.data()), "");
+  ByteArrayPage page;
+  EXPECT_STREQ(api_upload_friend_record(0, 10001, page.lay_out(ogg(), 0)), "");
   EXPECT_TRUE(logged("上传好友语音：认不出媒体长度（fmt=0 hdr=0 头=4F676753）"));
   // A path that happens to start like a bitmap is taken for one.
   const std::string path = "BMissing.png";
   EXPECT_STREQ(api_upload_group_image(0, 10001, path.c_str()), "");
   EXPECT_TRUE(logged("上传群图片：认不出媒体长度（fmt=0 hdr=0 头=424D6973）"));
   // A box running past readable memory gives no length.
-  const ByteArray cut(mp4() + be32(4096) + "mdat", 0);
-  EXPECT_STREQ(api_upload_video(0, 10001, cut.data()), "");
+  EXPECT_STREQ(api_upload_video(0, 10001, page.lay_out(mp4() + be32(4096) + "mdat", 0)), "");
   EXPECT_TRUE(logged("上传短视频：认不出媒体长度"));
 }
 
@@ -134,21 +150,22 @@
   ASSERT_TRUE(hx_write_file(hx_path_join(hx_data_dir(), "in_data.png"), image));
   const HxCurrentPlugin current(&plugin);
 
-  const std::string record = segment("record", clip), picture = segment("image", image);
+  // Every case goes through the record function, the pictures too.
+  const std::string record = segment("record", clip), picture = segment("record", image);
+  const std::string clip_path = gbk((files / "语音.wav").c_str());
   const struct {
     std::string media;  // GBK, as plugins pass it
     std::string result;
   } cases[] = {
-      {gbk((files / "语音.wav").c_str()), record},
-      {"file://" + gbk((files / "语音.wav").c_str()), record},
+      {clip_path, record},
+      {"file://" + clip_path, record},
       {"FILE:///" + files / "pic.png", picture},
       {"in_app.png", picture},
       {"in_data.png", picture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.media);
-    EXPECT_EQ(std::string(api_upload_group_record(0, 10001, c.media.c_str())),
-              c.result == picture ? segment("record", image) : record);
+    EXPECT_EQ(std::string(api_upload_group_record(0, 10001, c.media.c_str())), c.result);
   }
   EXPECT_STREQ(api_upload_friend_image(0, 10001, "no_such.png"), "");
   EXPECT_TRUE(logged("上传好友图片：读不到媒体（no_such.png）"));
